ScrambleString allocates a second buffer as long as the text, copies the text into it just to mix it, and frees it again once the base64 is written. The returned block is also larger than needed: its size is an estimate, justified in a comment by one example. A short conversion therefore needs two allocations and shared cleanup for both. Scrambling should need one allocation, of exactly the size of the finished text and its NUL. The scrambled texts must stay identical, because saved data depends on them, and Base64Encode and UnscrambleString must keep their results.

ScrambleString does its work in three steps. It copies the n bytes of clear into a malloc'ed buffer called mixed, runs Mix over that buffer in place, and passes it to Base64Encode, which writes into a second malloc'ed buffer. The first buffer is freed at the end and only the second one is returned. The copy is there because clear is const and Mix works in place, while Base64Encode needs bytes that are already mixed.

The costs are small, but they shape the whole function. There are two allocations where the caller receives one block, and the failure branch has to free both pointers because either could be the one that failed. The cleanup takes up about as many lines as the actual work.

The output size is the other awkward part. It is n + n / 2 + 5, and the comment defends it with one case: n = 4 gives 11, and 9 are used. The estimate is large enough, since 4 characters per started group of three bytes plus the NUL never exceed it. The reader has to work that out, though, and it matters, because Base64Encode stops quietly before a group that does not fit and ScrambleString ignores the returned count. An exact size is just as easy to compute and needs no defence.

Nothing in the scramble requires the whole mixed text at once. The key byte for position i depends only on i and n, through n - i and kScrambleConstant, and n is known from strlen before the first byte is handled. Base64 needs three bytes at a time. So I can mix one group in a three-byte local array, write its four characters straight into the result, and go on to the next group.

For that I need the key byte as a value instead of a loop that changes a buffer. Mix becomes KeyByte, which returns the same expression for a given i and n. The comment above it remains true: XOR undoes itself only with the same n, and a mixed byte can be 0. UnscrambleString owns the buffer it decodes into, so it keeps working in place, with a short loop over the m decoded bytes and KeyByte(i, m).

I also need the encoding of one group separately from the loop around it. PutGroup takes the start of a group, the number of bytes left from there, and the place for four characters. It contains the shifts, masks and '=' padding that are in Base64Encode today, with the tests on i + 1 < count and i + 2 < count expressed as left > 1 and left > 2. Base64Encode then calls it too, so the bit handling exists only once.

One alternative is to call Base64Encode for each group with an output size of 5. That would give the right text, but every call would repeat the argument checks and write a NUL that the next group overwrites. Another is to put the clear bytes at the end of the result block, mix them there and encode towards them. That also saves the allocation, but its correctness depends on the write position never overtaking the read position, which is harder to follow than a three-byte array. Giving Base64Encode a key parameter is out, because CMSNLogon and PasswordStore call it for bytes that have nothing to do with the scramble.

As an example, take "abcd", so n is 4. The distances are 4, 3, 2 and 1, the key bytes are 0xA3, 0xA4, 0xA5 and 0xA6, and the mixed bytes are 0xC2, 0xC6, 0xC6 and 0xC2. The present code allocates 4 bytes for mixed and 11 for out, and returns "wsbGwg==". The new code computes two groups, allocates 9 bytes once, writes "wsbG" and then "wg==", and stores the NUL in the ninth byte. The text is the same.

A one-byte text holding 0xA6 covers two edge cases together. Its key byte is 1 ^ 0xA7, which is 0xA6, so the mixed byte is 0, and both versions return "AA==". The present code allocates 1 and 6 bytes for it, and the new code allocates 5. The zero does no harm because left is counted from n and nothing measures the mixed bytes. Where char is signed, clear[i + k] is negative for such a byte, but the cast to unsigned char after the XOR keeps just the low eight bits, so the result matches what the unsigned buffer gives today.

In a short last group the inner loop stops at left, so it does not read past the n bytes of clear. PutGroup does not look at the missing positions either, but I zero the local array anyway so that no compiler warns about uninitialised bytes. If the single malloc fails, the function returns nullptr as it does now, with nothing to free first.

Base64Encode must behave the same for its outside callers. The capacity test is still w plus four characters plus the NUL against outSize, checked before each group, so "hello" into 8 bytes still gives one group and returns 4, and into a buffer of at least 9 bytes it returns 8. The closing NUL and the returned count are still handled after the loop.

Tests should pin the exact scrambled text for lengths 1 to 4, so that every padding form and the step into a second group are covered, and include a byte that mixes to 0. A round trip with a text longer than 256 bytes is also useful, because the distance is masked with 0xFF and wraps there. The existing checks on Base64Encode's return values should pass unchanged, and they are the best guard for the group code now that both functions share it.

@@ -1,6 +1,6 @@
 /*
- * Scrambles a text by XORing its bytes in Mix and writing them as base64, and reverses this by
- * decoding first and running the same Mix again. Base64Encode also serves callers outside the
+ * Scrambles a text by XORing each byte with its KeyByte and writing it as base64, and reverses this
+ * by decoding first and XORing the same bytes again. Base64Encode also serves callers outside the
  * scramble, so it takes a byte count and an output size.
  */
 #include "foundation/settings/Scramble.h"
@@ -16,6 +16,23 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Base64 writes each started group of three bytes as four characters.
+const size_t kGroupBytes = 3;
+const size_t kGroupChars = 4;
+
+// Writes the four characters of the group that starts at bytes, where left (at least 1) bytes
+// remain; '=' stands for what a short last group lacks. No NUL.
+void PutGroup(const unsigned char* bytes, size_t left, char* out)
+{
+    unsigned b0 = bytes[0];
+    unsigned b1 = left > 1 ? bytes[1] : 0;
+    unsigned b2 = left > 2 ? bytes[2] : 0;
+    out[0] = kAlphabet[b0 >> 2];
+    out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    out[2] = left > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+    out[3] = left > 2 ? kAlphabet[b2 & 63] : '=';
+}
+
 char* NewEmpty()
 {
     char* s = static_cast<char*>(std::malloc(1));
@@ -27,10 +44,9 @@
 // XOR undoes itself, but only with the same n, because the key byte depends on the distance from
 // the end: for three bytes the distances are 3, 2 and 1. A mixed byte can be 0, so the length must
 // be carried along and not measured with strlen.
-void Mix(unsigned char* bytes, size_t n)
+unsigned char KeyByte(size_t i, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        bytes[i] ^= static_cast<unsigned char>(((n - i) & 0xFF) ^ kScrambleConstant);
+    return static_cast<unsigned char>(((n - i) & 0xFF) ^ kScrambleConstant);
 }
 
 } // namespace
@@ -43,17 +59,12 @@
     out[0] = 0;
     if (!bytes || count == 0)
         return 0;
-    for (size_t i = 0; i < count; i += 3) {
-        // Room for four characters and the closing NUL.
-        if (w + 5 > outSize)
+    for (size_t i = 0; i < count; i += kGroupBytes) {
+        // Room for the group's characters and the closing NUL.
+        if (w + kGroupChars + 1 > outSize)
             break;
-        unsigned b0 = bytes[i];
-        unsigned b1 = i + 1 < count ? bytes[i + 1] : 0;
-        unsigned b2 = i + 2 < count ? bytes[i + 2] : 0;
-        out[w++] = kAlphabet[b0 >> 2];
-        out[w++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[w++] = i + 1 < count ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-        out[w++] = i + 2 < count ? kAlphabet[b2 & 63] : '=';
+        PutGroup(bytes + i, count - i, out + w);
+        w += kGroupChars;
     }
     out[w] = 0;
     return w;
@@ -64,20 +75,21 @@
     size_t n = clear ? std::strlen(clear) : 0;
     if (n == 0)
         return NewEmpty();
-    unsigned char* mixed = static_cast<unsigned char*>(std::malloc(n));
-    // At least the 4 characters per started group plus NUL that Base64Encode needs: n = 4 gives
-    // 11, and 9 are used.
-    size_t outSize = n + n / 2 + 5;
-    char* out = static_cast<char*>(std::malloc(outSize));
-    if (!mixed || !out) {
-        std::free(mixed);
-        std::free(out);
+    // Exactly the 4 characters per started group plus NUL: n = 4 gives 9.
+    size_t groups = (n + kGroupBytes - 1) / kGroupBytes;
+    char* out = static_cast<char*>(std::malloc(groups * kGroupChars + 1));
+    if (!out)
         return nullptr;
+    char* w = out;
+    for (size_t i = 0; i < n; i += kGroupBytes) {
+        unsigned char group[kGroupBytes] = {};
+        size_t left = n - i;
+        for (size_t k = 0; k < kGroupBytes && k < left; ++k)
+            group[k] = static_cast<unsigned char>(clear[i + k] ^ KeyByte(i + k, n));
+        PutGroup(group, left, w);
+        w += kGroupChars;
     }
-    std::memcpy(mixed, clear, n);
-    Mix(mixed, n);
-    Base64Encode(mixed, n, out, outSize);
-    std::free(mixed);
+    *w = 0;
     return out;
 }
 
@@ -93,7 +105,8 @@
     // The decoder is offered len bytes of the len + 1 allocated, which leaves room for the NUL at
     // buf[m].
     size_t m = Base64Decode(scrambled, buf, len, equalsSeen);
-    Mix(buf, m);
+    for (size_t i = 0; i < m; ++i)
+        buf[i] ^= KeyByte(i, m);
     buf[m] = 0;
     return reinterpret_cast<char*>(buf);
 }
